Chinese input methods often leave full-width digits, signs and points in a field, for example "１２．５". Today such a text fails the numeric check and reads as 0, and "12．5" quietly reads as 12. Both the leading-number rule and the numeric check should take these characters as their ASCII counterparts, so that a value typed this way is accepted and calculated with the number the user sees.

LeadingNumber and IsNumericText both work on the raw bytes of the text and know the ASCII signs, digits and point. A full-width digit such as "１" is three UTF-8 bytes, none of which is an ASCII digit, so the scan stops there. The failure differs with the position. "１２．５kN" has no digit that the scan recognises and reads 0. "12．5" is worse, because the two ASCII digits are collected, the full-width point ends the mantissa, and the result is a plausible 12. IsNumericText returns false for both "１２．５" and "12．5", so a field that checks first refuses a number that looks correct on screen.

The two functions have to change together. The stair input, for instance, tests fields with IsNumericText and reads numbers with LeadingNumber, and the form inputs convert the result of LeadingNumber directly to an integer. If just one of them understood the full-width forms, a field could pass the check and then be read as 0, or be refused although it reads correctly. I therefore put the conversion in one helper, HalfWidthNumber, and let both functions scan its result. The alternative is to teach each scanning loop to decode three-byte characters, but that spreads the same decoding over the sign, mantissa, exponent and radix handling. One copy of a short field text is a small price for leaving those loops as they are.

The mapping is simple arithmetic. The characters concerned all start with the bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII code: 0x91 becomes 0x31, which is "1", and 0x8E becomes 0x2E, which is the point. The helper replaces the ten digits, "＋", "－" and "．", and copies every other byte unchanged. A full-width comma shares the lead bytes but stays as it is, so it still ends a number. Full-width letters stay too, so "１Ｅ３" reads 1, while "1E３" reads 1000. In LeadingNumber the conversion happens before RadixAt is asked, so "&H１０" reads 16. The length test in front of the third byte keeps a text that ends in a cut-off character from being read past its end.

With the new lines "１２．５kN" reads 12.5, "12．5" reads 12.5, and IsNumericText accepts "－３". A text without these characters comes out of the helper byte for byte the same, so its result does not change. IsNumericText still trims first and converts afterwards. What still has to be checked is whether any caller passes a text that IsNumericText accepted to a conversion of its own instead of LeadingNumber, since that conversion would probably not know the full-width forms.

A test should pin down those three inputs, a mixed text such as "1２", and the agreement of both functions on the same text. It should also hold "12，5" at 12 and not numeric, and include a text that ends in the bare bytes EF BC.

@@ -78,9 +78,33 @@
   }
   return ed ? e : std::string();
 }
+
+// The text with its full-width digits, signs and point ("０".."９", "＋", "－", "．"), as a Chinese
+// input method types them, turned into their ASCII forms; every other byte is kept.
+std::string HalfWidthNumber(std::string_view t) {
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(t.size());
+  size_t p = 0;
+  while (p < t.size()) {
+    if (p + 2 < t.size() && t.substr(p, 2) == kLead) {
+      // U+FF00 + k ends in the byte 0x80 + k and stands for the ASCII character 0x20 + k.
+      const int c = static_cast<unsigned char>(t[p + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out.push_back(static_cast<char>(c));
+        p += 3;
+        continue;
+      }
+    }
+    out.push_back(t[p++]);
+  }
+  return out;
+}
 }  // namespace
 
-double LeadingNumber(std::string_view t) {
+double LeadingNumber(std::string_view text) {
+  const std::string plain = HalfWidthNumber(text);
+  const std::string_view t = plain;
   size_t p = SkipBlanks(t, 0);
   if (const int base = RadixAt(t, p)) return RadixValue(t, p + 2, base);
   // Collect the number's characters, dropping blanks, then convert once.
@@ -95,8 +119,9 @@
   return std::strtod(n.c_str(), nullptr);
 }
 
-bool IsNumericText(std::string_view t) {
-  t = TrimView(t);
+bool IsNumericText(std::string_view text) {
+  const std::string plain = HalfWidthNumber(TrimView(text));
+  const std::string_view t = plain;
   size_t p = 0;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
   bool digits = false, point = false;
